The text tests check the preview body of a message, but not the bracketed word that stands for a picture, voice, video, file or location message in previews and pushes. A wrong word, or a word given for a content type that should have none, goes unnoticed. Please cover the word for the five media types, its absence for other types, and its agreement with the preview body.

The loop over the body cases compares `_body(c.m)` with the exact text in `c.body` and stops there. `mediaPlaceholder` is declared beside `_body`, and its contract is short: a word for picture, voice, video, file and location messages, and none for any other content type. It serves pushes as well as previews. A correct body therefore does not prove a correct placeholder, because nothing in that loop calls `mediaPlaceholder`.

I want two checks, since there are two ways to go wrong. The first is a table of content types and expected words in a test of its own. The second belongs in the existing body loop: whenever the type has a placeholder, the body must begin with it. I could put the words into the body table as another column, but most of those rows would then carry an empty entry, and a type that appears in several rows would repeat its word. `mediaPlaceholder` takes only a content type, so a small table without messages suits it better.

The body check compares a prefix, not the whole text, because a file message probably shows its name after the label. For a file called "a b.pdf" I expect the body "[文件] a b.pdf" and the placeholder "[文件]". Under the present lines only the first text is compared. Under the new lines, the body is also cut to the length of the placeholder, and both sides must read "[文件]". For a text message, type 101, the placeholder is none, so the loop moves on to the next case once the exact body has been compared.

The rows without a word matter as much as the five with one. Type 107, merged history, is the likeliest mistake, because its preview body is probably a bracketed label too, yet the contract does not count it as media. If `mediaPlaceholder(107)` returned "[聊天记录]", the present loop would still pass, while the new table would fail on `has_value()`. I also include the custom type 110, the quote type 114, a notice, the revoke notice 2101, an unknown number and 0. The body loop itself passes 0 when a message has no content type, so that value deserves a defined answer.

In the new table, presence has to be an `ASSERT_EQ`, because the next lines test only `got` before they read both optionals. The words are compared as `std::string`, as the body loop already does, so a failure prints legible text. Each row traces its type number, which is enough to find it. The existing comparison with `c.body` stays first and unchanged. The expectations follow from the declared contract and the labels that the previews use, so the program itself should need no change.

@@ -367,6 +367,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(_body(c.m).toStdString(), c.body);
+        // Where the type has a placeholder, the body starts with that same word, whatever it adds
+        // after it.
+        const auto word = mediaPlaceholder(c.m.contentType.value_or(0));
+        if (!word) continue;
+        EXPECT_EQ(_body(c.m).left(word->size()).toStdString(), word->toStdString());
     }
 }
 
@@ -584,6 +589,37 @@
     EXPECT_EQ(systemNoticeText(notice(1514, detail)), "群聊已开启全员禁言");
 }
 
+TEST_F(MessageTextTest, MediaPlaceholderForMediaTypesOnly) {
+    struct Case {
+        std::int64_t type;
+        std::optional<std::string> word;
+    };
+    // Only picture, voice, video, file and location have a word. Merged history (107) has none,
+    // although its preview body is a bracketed label as well.
+    const std::vector<Case> cases = {
+        {102, "[图片]"},
+        {103, "[语音]"},
+        {104, "[视频]"},
+        {105, "[文件]"},
+        {109, "[位置]"},
+        {0, std::nullopt},
+        {101, std::nullopt},
+        {107, std::nullopt},
+        {110, std::nullopt},
+        {114, std::nullopt},
+        {1501, std::nullopt},
+        {2101, std::nullopt},
+        {9999, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto got = mediaPlaceholder(c.type);
+        ASSERT_EQ(got.has_value(), c.word.has_value());
+        if (!got) continue;
+        EXPECT_EQ(got->toStdString(), *c.word);
+    }
+}
+
 TEST_F(MessageTextTest, WhoMayReact) {
     // A message that may be reacted to. The variants below change one field each, so a refusal can
     // be traced to that field.
